Some broken self-test runs are hard to recognise or diagnose. A library that loads but exports none of the self-tests we look up ends with exit status 0, so a build script takes a run that tested nothing for a success. When the library cannot be loaded, the message gives the path but not the reason. When a self-test crashes the process, the output does not name its family, and earlier result lines may be lost too. Such a run should exit 1 if nothing ran, explain a load failure with the system's reason, and show which family was running. Result lines of completed self-tests should read as they do now.

The exit status is decided by `return failed == 0 ? 0 : 1;`, and that expression looks at failures alone. A symbol that is not found only prints a "not in this build" line, raises `absent` and moves on with `continue`, which is right for a reduced build that leaves some families out. The trouble starts when every lookup fails. Then `failed` is still 0, because nothing was called, and the program reports success without having tested anything.

Take a run where the argument names some unrelated shared library that loads without trouble. Every lookup returns null, so the loop finishes with `passed` at 0 and `failed` at 0. The present code prints a summary with 0 passed and 0 failed and returns 0. With the new check, `passed + failed == 0` holds, so the summary is still printed, a line on stderr says that no self-test was found in that path, and the program returns 1. A wrong path or a build that lost its exports is probably how this would happen in practice.

I considered making any absent self-test a failure, but that would break reduced builds, for which the "not in this build" line evidently exists. The sum of `passed` and `failed` is the number of self-tests that ran, so comparing it with 0 separates "some families left out" from "nothing tested". A library with a single exported self-test that passes gives a sum of at least 1 and still returns 0, and one with a single failing self-test still returns 1 through the existing expression.

The second weakness is the load failure. It already returns 1, but the message contains only `path`. A missing file, a library for another architecture and an unresolved dependency all produce the same text. Because the POSIX side opens the library with `RTLD_NOW`, an undefined function symbol also makes the load itself fail, and in that case the file exists and the message is actively puzzling. The system knows the reason in each of these cases, and the program drops it.

The file already hides the platform behind `open_library` and `find_symbol`, with one definition per branch of the `#if`. A `load_error` function with the same signature in both branches fits that pattern and keeps `main` free of conditionals. On POSIX it returns the text from `dlerror`, with a fallback because that function may return null, and building a `std::string` from a null pointer would be undefined behaviour. That text often repeats the path, which I accept, since cutting it up would depend on one C library's wording.

On Windows the reason is a number from `GetLastError`, so `load_error` reads it first, before `FormatMessageA` or any other call can overwrite it. I keep the number in the result even when a text is found, because the text depends on the system language while the number can always be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. These messages normally end with a line break, so trailing whitespace is trimmed. If no text is found, the length is 0 and only the number remains.

For an example, suppose the argument is `./missing.so` on Linux and no such file exists. Today stderr gets "cannot load ./missing.so" after the program's prefix, and nothing more. Afterwards the same text is followed by a colon and whatever `dlerror` returns, typically that the shared object file cannot be opened because it does not exist. The exit status is 1 both before and after. Anything that compares the whole stderr line would notice the longer text, but the beginning of the line is unchanged.

The third weakness concerns a crash inside a self-test. The family name is printed together with the result, after the call has returned, so a segmentation fault ends the process before the name is written. If stdout goes to a file or pipe, it is normally fully buffered, and the lines of the self-tests that had already finished can disappear with it. The exit status is then abnormal anyway, but the log does not say where to start looking.

I therefore print the padded name and flush stdout before `start` is taken, and print the result and time after the call. The flush also writes out all earlier lines, and since it happens before the clock is read, it does not count towards the reported time. The two formats together are `"%-46s "` and `"%s  %9.3f ms\n"`, which give exactly the characters of the single format used today. If a self-test writes to stdout itself, its text now comes after the family name instead of before it. A signal handler could print the name as well, but it needs platform code and is restricted in what it may safely call.

A test should pin down the exit statuses first: 1 for a loadable library with none of the symbols, 0 for one where a single self-test exists and returns 1, and 1 where it returns 0. A small stub library is enough for all three. A stub whose self-test calls `abort` should leave its family name as the last text in redirected output, after the complete lines of the earlier ones. For the load failure I would check only that some text follows the path, because the wording belongs to the system.

@@ -1,6 +1,7 @@
 // kelmbase-selftest: loads the KelmBase shared library as a host application does, looks up each
 // family's self-test by name, runs those present and prints one line per family with its result
-// and time. Exits 1 when any self-test fails or the library cannot be loaded.
+// and time. Exits 1 when any self-test fails, when the library cannot be loaded, or when it
+// exports none of the self-tests, so that a run which tested nothing does not count as a pass.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,33 @@
 #if defined(_WIN32)
 constexpr const char* kDefaultLibrary = "kelmbase.dll";
 void* open_library(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
+// Why open_library just failed. Call it right after the failure: later calls may reset the code.
+std::string load_error() {
+  const DWORD code = GetLastError();
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) {
+    reason += ": ";
+    reason.append(text, length);
+    // System messages end with a line break of their own.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  }
+  return reason;
+}
 void* find_symbol(void* lib, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
 }
 #else
 constexpr const char* kDefaultLibrary = "./libkelmbase.so";
 void* open_library(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+// Why open_library just failed. Call it right after the failure: dlerror reports an error once.
+std::string load_error() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown error";
+}
 void* find_symbol(void* lib, const char* name) { return dlsym(lib, name); }
 #endif
 
@@ -65,7 +87,8 @@
   const char* path = argc > 1 ? argv[1] : kDefaultLibrary;
   void* lib = open_library(path);
   if (lib == nullptr) {
-    std::fprintf(stderr, "kelmbase-selftest: cannot load %s\n", path);
+    const std::string reason = load_error();
+    std::fprintf(stderr, "kelmbase-selftest: cannot load %s: %s\n", path, reason.c_str());
     return 1;
   }
   int failed = 0, passed = 0, absent = 0;
@@ -76,14 +99,23 @@
       ++absent;
       continue;
     }
+    // Write the family out before its self-test runs: if the library crashes, the last name in
+    // the output is the culprit and the earlier lines are not lost in the buffer.
+    std::printf("%-46s ", t.family);
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const int32_t ok = t.takes_selector ? reinterpret_cast<SelectorTest>(fn)(t.selector)
                                         : reinterpret_cast<NoArgTest>(fn)();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-46s %s  %9.3f ms\n", t.family, ok == 1 ? "pass" : "FAIL", ms);
+    std::printf("%s  %9.3f ms\n", ok == 1 ? "pass" : "FAIL", ms);
     (ok == 1 ? passed : failed) += 1;
   }
   std::printf("selftest: %d passed, %d failed, %d not built\n", passed, failed, absent);
+  // A reduced build may leave families out, but a library with none of them was not tested.
+  if (passed + failed == 0) {
+    std::fprintf(stderr, "selftest: no self-test found in %s\n", path);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
